The save and export dialogs can hand back a path that has no chance of being written. If the file to be written bears the name of a folder, the user is asked whether to replace it, and Yes is accepted. If the typed path lies in a folder that does not exist, nothing is said at all. A suggested path whose folder has gone is offered as it stands.

Deal with these cases while the user is still choosing: refuse a folder's name, offer to create a missing folder, and suggest the name in a folder that exists. Replacing an ordinary file should work as before.

The decision whether a chosen path is good enough sits in one condition in askForNewFile: `!QFileInfo::exists(path) || confirmReplace(owner, title, path)`. It knows two outcomes. Either nothing exists at the path and it is returned at once, or something exists and the user is asked about replacing it. Both outcomes hide a case in which the returned path cannot be written as a file.

The first case is a folder. QFileInfo::exists is true for a folder as well as for a file, so confirmReplace runs for both. Suppose the user types `great`, the written path becomes `/home/u/great.zkt`, and that is a folder. The present lines ask "great.zkt already exists in /home/u. Do you want to replace it?", and Yes returns the folder's path to the caller. The question promises something that saving a file should not do and most likely cannot do.

The added extension makes this case easier to reach than it seems. QFileDialog sees the name as typed, while the loop works on what `written` returns. The dialog may therefore accept `great` without objection, although `great.zkt` is a folder. The check belongs after `written` has run, which is where the existence check already is.

The second case is a missing folder. With `/home/u/organs/great.zkt` and no `organs` in `/home/u`, QFileInfo::exists is false, so the path counts as new and is returned. The caller then tries to write into a folder that is not there, and the user probably learns of it from a write error, after the dialog and the typed name have gone. The user may well have meant a new folder, so I prefer to ask whether it should be created.

The third case is closely related. runDialog passes suggestedPath to selectFile unchanged, while the start folder goes through existingFolder first. As I understand Qt, selectFile with an absolute path also moves the dialog to that path's folder, so a suggestion in a vanished folder undoes the care taken for lastFolder. This matters more with the new question: if the user declines to create `organs`, the loop offers the refused path again, and that path lies in the missing folder.

I put the decision into one function, mayWrite, which the loop calls instead of the condition. It tests for a folder first, because isDir has to win over exists. An existing file then goes to confirmReplace, and a path where nothing exists goes to folderReady. The loop keeps its shape: a true result returns the path, and a false result sets `offered` and opens the dialog again.

folderReady takes the absolute folder of the path and returns true silently when it is a directory, so an ordinary new file raises no extra question. Otherwise it asks, and on Yes it calls QDir().mkpath, which creates any missing parents too. If that fails, a message says so and the dialog comes back. This also covers a path such as `/home/u/notes.txt/great.zkt` where `notes.txt` is a file: mkpath cannot succeed there, and the user gets the failure message.

With the new lines, `/home/u/great.zkt` as a folder gives "great.zkt is a folder in /home/u. Please choose another name." with only an OK button, and the dialog returns. `/home/u/organs/great.zkt` gives the question about creating `/home/u/organs`. Yes creates the folder and returns the path. No opens the dialog again with `/home/u/great.zkt` offered, because offerablePath moves the name to the nearest folder that exists.

offerablePath has to leave two kinds of suggestion alone. A relative one, such as a bare `report.html`, is meant for the folder in which the dialog starts, and making it absolute would tie it to the process's working directory. An absolute one whose folder exists is passed through character for character. Only an absolute path in a folder that has gone is rebuilt from existingFolder and the file name.

I considered correcting lastFolder in runDialog too, so that it stores only a folder that exists. That would be wrong here: runDialog stores it before the user has answered the question, so a folder created a moment later would not be remembered. The next dialog puts lastFolder through existingFolder anyway, so storing a missing folder does no harm. I state this in the comment there, because the line otherwise looks like an oversight.

I do not test whether the folder is writable. QFileInfo::isWritable does not tell the whole truth on every platform, and a false refusal would lock the user out of a good folder. A failure of that kind remains a matter for the code that writes the file; the configuration writer already throws a ConfigFileError that names the path and the reason.

The replace question and the create question are the same kind of box, so askYesNo holds what they share, including No as the default button. confirmReplace keeps its text, its object name `msgReplace` and its buttons, so any code that finds that box by name should still do so. The new boxes get names of their own, `msgCreateFolder` and `msgCannotSave`. Their texts are plain QStringLiteral like the existing question; translating all of them is a separate step, since the catalogue would have to be extended with them.

The signatures of the public functions stay as they are. The document controller, the MIDI monitor and the console check all use the returned path or take an empty text as a cancel, and both meanings hold. What those callers can notice is that a folder may have been created by the time the path arrives, and that the user may have seen one more box. The open dialog never reaches mayWrite, and it passes no suggestion.

Tests should drive the save dialog in a temporary folder. One case has a folder called `great.zkt` and types `great`; it expects `msgCannotSave`, no `msgReplace`, and the dialog again. One types a path in a missing folder and answers Yes, then checks both the returned path and the folder on disk; its twin answers No and checks that no folder appears and that the file name is offered in the parent. An export with a suggestion in a deleted folder should offer the same name in the nearest folder left. Finally, an existing ordinary file must still bring up `msgReplace` with No as the default.

@@ -2,8 +2,9 @@
  * Runs the file dialogs for configurations and reports. runDialog sets up one QFileDialog that
  * starts in the nearest existing folder of lastFolder, and it stores the chosen file's folder back
  * into lastFolder. The save and export dialogs go through askForNewFile, which reopens the save
- * dialog until the user cancels or the path to be written is either new or confirmed for
- * replacing. The open dialog is a single pass with no question.
+ * dialog until the user cancels or mayWrite accepts the path to be written: a new file in a
+ * folder that exists or that the user lets the program create, or an existing file confirmed for
+ * replacing. The name of a folder is refused. The open dialog is a single pass with no question.
  */
 #include "app/document/file_dialogs.h"
 
@@ -37,6 +38,17 @@
     return candidate.absoluteFilePath();
 }
 
+// The suggested path as the dialog can show it: where its folder has gone, the same file name in
+// the nearest ancestor that still exists. For example, "/music/old/organ.zkt" becomes
+// "/music/organ.zkt" when "/music/old" is gone. A relative path belongs to the folder the dialog
+// starts in and stays as it is.
+QString offerablePath(const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.isRelative() || QFileInfo(suggested.absolutePath()).isDir())
+        return suggestedPath;
+    return QDir(existingFolder(suggested.absolutePath())).filePath(suggested.fileName());
+}
+
 QString runDialog(QWidget* owner, const QString& filter, const QString& title, QString& lastFolder,
                   QFileDialog::AcceptMode mode, const QString& suggestedPath = {},
                   const QString& suffix = {}) {
@@ -52,28 +64,69 @@
     // the dialog adds the suffix itself when the name has none.
     dialog.setDefaultSuffix(suffix);
     if (!suggestedPath.isEmpty())
-        dialog.selectFile(suggestedPath);
+        dialog.selectFile(offerablePath(suggestedPath));
     // If the user cancels, or accepts with nothing selected, the result is an empty path and
     // lastFolder is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     // lastFolder ends in the native separator. For example, "/home/u/organ.zkt" stores "/home/u/",
-    // and the next dialog starts there.
+    // and the next dialog starts there. A typed folder that does not exist is stored too: the user
+    // may let the program create it, and if not, the next dialog starts in its nearest existing
+    // ancestor.
     lastFolder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
     return path;
 }
 
+bool askYesNo(QWidget* owner, const QString& objectName, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(objectName);
+    // Enter answers No; only an explicit Yes goes ahead.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Says why the chosen path cannot be used; the save dialog comes back afterwards.
+void tellRefusal(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("msgCannotSave"));
+    box.exec();
+}
+
 bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
     const QFileInfo file(path);
-    QMessageBox box(QMessageBox::Warning, title,
+    return askYesNo(owner, QStringLiteral("msgReplace"), title,
                     QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
-                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("msgReplace"));
-    // Enter answers No; only an explicit Yes replaces the file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// True when the folder of the path exists, or the user had it created.
+bool folderReady(QWidget* owner, const QString& title, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!askYesNo(owner, QStringLiteral("msgCreateFolder"), title,
+                  QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shownFolder)))
+        return false;
+    // Creates the missing parents as well.
+    if (QDir().mkpath(folder))
+        return true;
+    tellRefusal(owner, title, QStringLiteral("The folder %1 could not be created.").arg(shownFolder));
+    return false;
+}
+
+// Whether the file may be written at the path, asking the user where that depends on the answer.
+bool mayWrite(QWidget* owner, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    // A folder exists too, but no file can replace it, so it is refused before any question.
+    if (file.isDir()) {
+        tellRefusal(owner, title,
+                    QStringLiteral("%1 is a folder in %2.\nPlease choose another name.")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+        return false;
+    }
+    return file.exists() ? confirmReplace(owner, title, path) : folderReady(owner, title, path);
 }
 
 } // namespace
@@ -88,22 +141,23 @@
 
 namespace {
 
-// Asks until the user cancels, or names a file that is new or may be replaced.
+// Asks until the user cancels, or names a file that mayWrite accepts.
 QString askForNewFile(QWidget* owner, const QString& filter, const QString& title, QString& lastFolder,
                       const QString& suggestedPath, const QString& suffix,
                       const std::function<QString(const QString&)>& written) {
-    // After a refusal, the dialog comes back offering the path just refused, with any extension
-    // already added, so the name can be edited.
+    // After a refusal, the dialog comes back offering the name just refused, with any extension
+    // already added, so it can be edited. If its folder is missing, runDialog offers the name in
+    // the nearest folder that exists.
     QString offered = suggestedPath;
     for (;;) {
         const QString chosen =
             runDialog(owner, filter, title, lastFolder, QFileDialog::AcceptSave, offered, suffix);
         if (chosen.isEmpty())
             return {};
-        // The existence check and the replace question both use the path that written returns, not
-        // the name as typed.
+        // The checks and questions of mayWrite use the path that written returns, not the name as
+        // typed.
         const QString path = written(chosen);
-        if (!QFileInfo::exists(path) || confirmReplace(owner, title, path))
+        if (mayWrite(owner, title, path))
             return path;
         offered = path;
     }
